The turning gun's code is hard to follow and risky to adjust. In the init, the second stage's seven progress bands are written as seven near-identical compare-and-branch rungs, so the limits, groups and kill-count slots cannot be read side by side. The update keeps its firing modes, the drawing and the destruction in one long body joined by labels, with bare mode numbers. State the bands as data and give the burst mode, the spin mode, the drawing and the destruction their own named bodies. Behaviour, cycle costs and check points must stay exactly as they are.

The second stage's part of the init is a ladder on the progress in D1. Each rung compares D1 with a limit, branches over its writes when D1 is greater, and otherwise writes a group. There are seven rungs, with the limits 60, 80, 114, 278, 294, 308 and 318. The first three write the group alone, and the last four go through counted_group, which also writes a kill-count slot and the word 0x1F1F over both fire counts.

The information in that ladder is a small table: limit, group, slot. As it stands, each row but the last is spread over five lines, three of which are two branches and a label with addresses. Somebody who wants to check that group 9 uses slot 4, or that the band after 114 ends at 278, has to read past all of that. The variation between rungs is data, so I want it written as data.

The update has a related problem. Mode 0, the burst mode, the spin mode, the shared drawing at 0x027490 and the two entries into the destruction all sit in one body. The modes are chosen by comparing D0 with a bare 1 and a bare 2, while the init writes the same bare numbers. A reader has to find the label that each comparison reaches before knowing what the number means.

The hard constraint is that nothing observable may move. Every instruction but the RTS charges its cycles through RC_CYC, which also counts the instruction, and the backward branches are check points. A plain loop over a table that charged some average cost would be wrong, and so would a native call that dropped a check point. The new shape therefore has to charge exactly what each path charges now, in the same order relative to the bus writes.

For the bands I add a GroupBand struct with last, group and slot, and a kGroupBands array of seven rows. A helper, group_by_progress, walks the rows. For each row it charges and performs the CMPI; if D1 is greater it charges a taken branch and continues, and otherwise it charges the untaken branch and does the writes. A slot of 0 marks an early band, which writes no slot and leaves the fire counts alone. That marker is safe because the late slots are 2, 4, 6 and 8.

One detail is easy to lose. Six of the rungs end with a BRA past the ladder, but the seventh falls out of it and pays nothing. The helper therefore charges VXM_T_BRA only when the band is not the last row, comparing addresses through std::size. This needs the iterator header, which is part of the standard library. I prefer this to a hard-coded index because the test then follows the table.

Take a progress of 300. Today five rungs fail at 18 cycles each, which is 90. The rung for 308 then costs 8 for the compare, 8 for the untaken branch, 48 for three word writes and 10 for the BRA. The ladder costs 164 cycles and leaves group 10, slot 6 and 0x1F1F in the fire counts. The helper takes the same five failing rows and the same sixth row, so it also gives 164 cycles and the same three words.

The edges need the same check. At 318 six rungs fail for 108 cycles, and the last one costs 64 because it has no BRA, so both forms give 172 and write group 11 with slot 8. At 319 all seven compares fail for 126 cycles and nothing is written, which the helper reproduces by running off the end of the array. At 60 the first band is taken in both forms, because the branch is BGT and equality belongs to the band.

The colour and strength ladder that follows is different. Below 144 it only sets colours, below 320 it also doubles the hit points with a shift, and from 320 on it adds 0x80 and sets the mode. The three arms do different work, so a table would need fields that most rows ignore. I move that ladder as it is into strength_by_progress, keeping its branch macros and addresses. The init then reads as two named steps between the labels 0x027288 and 0x02736E.

For the update I use tail bodies, because vxm_rc.h provides them for this purpose. The modes make calls whose unwind test may leave the routine, and a plain helper would swallow that return; the macros refuse to compile there in any case. A function that takes RC_TAIL_SCOPE and is entered by RC_TAIL_CALL leaves the routine correctly, since its caller returns as soon as it returns. The call itself charges nothing, which is what I need.

The branches in the update keep their macros and their labels. At each label the update now only enters the matching body: turning_gun_draw, turning_gun_burst, turning_gun_spin, turning_gun_destroyed or turning_gun_blast. This is better than charging the branches by hand at each comparison, because RC_BCC_FWD and RC_BCCW_FWD still check the direction of the addresses and still pick the short or word cost. Mode 0 stays in the update, since it falls straight into the drawing.

The two modes that branch back to the drawing need care, because RC_BRA_BACK jumps to a label in the same function. Each of the two bodies therefore carries the label 0x027490 just after its branch, followed by the tail call into turning_gun_draw. The 10 cycles of the BRA are still charged, and the check points at 0x02755E and 0x0275B6 are still made, with the same addresses and before the drawing. Calling the drawing directly would lose both.

The destruction has two entries, and I keep them distinct. A hit enters turning_gun_destroyed, which gives the chain award and counts the kill when the slot is not 0, and then goes on to turning_gun_blast. A group kill goes straight to turning_gun_blast, so it still gets the bonus and the explosion without the award or the count. The numbers 1 and 2 become kBurstMode and kSpinMode, used both where the init stores them and where the update compares them.

A test worth having runs the init on the second stage at each limit and at one past it, and compares the group, the slot, the fire counts, the cycles and the instruction count with those of the present ladder. For the update, one frame in each mode, one hit kill and one group kill should give the same memory, cycles and check points. The entry points rc_turning_gun_init and rc_turning_gun_update keep their names and addresses, so whatever dispatches to them needs no change.

@@ -4,6 +4,10 @@
 // fires bursts of four; on the fifth it spins and sprays. On the second stage the
 // progress also gives it its colour, strength, bonus, a group through which another
 // object destroys it and a kill-count slot.
+// The update runs mode 0 itself; the burst and spin modes, the drawing and the
+// destruction are tail bodies below it.
+#include <iterator>
+
 #include "s17_explosion.h"
 #include "s32_ground_gun.h"
 #include "vxm_ops.h"
@@ -27,14 +31,65 @@
 constexpr uint32_t kHitBits = 0x1C, kHitClear = 0xE3;
 constexpr uint32_t kKillValue = 0x12;
 constexpr uint8_t kAiming = 2, kFiring = 3;
-
-// A group of the second stage's late guns: its number, its kill-count slot and both
-// fire counts at 0x1F (one word write).
-//   MOVE.W #g,26(A5) ; MOVE.W #slot,56(A5) ; MOVE.W #$1F1F,28(A6)
-void counted_group(uint16_t group, uint16_t slot) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, group);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kKillSlot, slot);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kFireCount, 0x1F1F);
+// The values of kMode besides 0, the throttled turn with single bullets.
+constexpr uint8_t kBurstMode = 1, kSpinMode = 2;
+
+// The second stage's groups by progress: a gun whose progress is at most `last` belongs
+// to `group`. The late groups count their kills in `slot`; the early ones have none (0).
+struct GroupBand {
+    uint16_t last, group, slot;
+};
+constexpr GroupBand kGroupBands[] = {
+    {60, 1, 0},    // 7288-7295
+    {80, 2, 0},    // 7296-72A3
+    {114, 3, 0},   // 72A4-72B1
+    {278, 8, 2},   // 72B2-72CB
+    {294, 9, 4},   // 72CC-72E5
+    {308, 10, 6},  // 72E6-72FF
+    {318, 11, 8},  // 7300-7317
+};
+
+// The group of the first band that holds the progress in D1; past the last band nothing
+// is written. A late group also sets both fire counts to 0x1F (one word write). The last
+// band falls out of the ladder, so it has no BRA.
+//   CMPI.W #last,D1 ; BGT.S next ; MOVE.W #group,26(A5) ;
+//   late: MOVE.W #slot,56(A5) ; MOVE.W #$1F1F,28(A6) ; then BRA.S 0x027318
+void group_by_progress() {
+    for (const GroupBand& band : kGroupBands) {
+        RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], band.last);
+        if (vxm_cond(CC_GT)) {
+            RC_CYC(VXM_T_BCC_TAKEN);
+            continue;
+        }
+        RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, band.group);
+        if (band.slot != 0) {
+            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kKillSlot, band.slot);
+            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kFireCount, 0x1F1F);
+        }
+        if (&band != &kGroupBands[std::size(kGroupBands) - 1]) RC_CYC(VXM_T_BRA);
+        return;
+    }
+}
+
+// The second stage's colour, strength and mode by the progress in D1: from 144 on the
+// strength is doubled, from 320 on it is 0x80 more instead and the gun fires bursts.
+void strength_by_progress() {
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 144);                    // 7318
+    RC_BCC_FWD(vxm_cond(CC_GE), 0x02731C, 0x027332);
+    colours(0x2B, 0x39);                                                    // 731E-732F
+    RC_BRA_FWD(0x027330, 0x02736E);
+    RC_LABEL(0x027332);
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 320);                    // 7332
+    RC_BCC_FWD(vxm_cond(CC_GE), 0x027336, 0x027350);
+    colours(0x28, 0x3A);                                                    // 7338-7349
+    RC_CYC(vxm_t_shift_mem(EA_D16)); lsl_m(CPU.a[6] + PartRecord::hit_points);      // 00734A LSL.W 24(A6)
+    RC_BRA_FWD(0x02734E, 0x02736E);
+    RC_LABEL(0x027350);
+    colours(0x29, 0x3B);                                                    // 7350-7361
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kMode, kBurstMode);  // 7362
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::hit_points, 0x80);  // 7368
+    RC_LABEL(0x02736E);
 }
 
 // The bullet's start: the position long plus the muzzle long of the frame offset D7.w.
@@ -46,6 +101,13 @@
 }
 
 }  // namespace
+
+// The update's tail bodies, in address order.
+static void turning_gun_draw(RC_TAIL_SCOPE);       // 0x027490
+static void turning_gun_burst(RC_TAIL_SCOPE);      // 0x02749E
+static void turning_gun_spin(RC_TAIL_SCOPE);       // 0x027562
+static void turning_gun_destroyed(RC_TAIL_SCOPE);  // 0x0275BA
+static void turning_gun_blast(RC_TAIL_SCOPE);      // 0x0275D2
 
 // The init.
 RC_ROUTINE(0x02721E, rc_turning_gun_init) {
@@ -69,58 +131,9 @@
     RC_BCC_FWD(vxm_cond(CC_GE), 0x027280, 0x027288);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBonus, 5);  // 7282
 
-    // The group by progress; the late groups count their kills.
     RC_LABEL(0x027288);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 60);                     // 7288
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x02728C, 0x027296);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, 1);  // 728E
-    RC_BRA_FWD(0x027294, 0x027318);
-    RC_LABEL(0x027296);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 80);                     // 7296
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x02729A, 0x0272A4);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, 2);  // 729C
-    RC_BRA_FWD(0x0272A2, 0x027318);
-    RC_LABEL(0x0272A4);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 114);                    // 72A4
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x0272A8, 0x0272B2);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, 3);  // 72AA
-    RC_BRA_FWD(0x0272B0, 0x027318);
-    RC_LABEL(0x0272B2);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 278);                    // 72B2
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x0272B6, 0x0272CC);
-    counted_group(8, 2);                                                    // 72B8-72C9
-    RC_BRA_FWD(0x0272CA, 0x027318);
-    RC_LABEL(0x0272CC);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 294);                    // 72CC
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x0272D0, 0x0272E6);
-    counted_group(9, 4);                                                    // 72D2-72E3
-    RC_BRA_FWD(0x0272E4, 0x027318);
-    RC_LABEL(0x0272E6);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 308);                    // 72E6
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x0272EA, 0x027300);
-    counted_group(10, 6);                                                   // 72EC-72FD
-    RC_BRA_FWD(0x0272FE, 0x027318);
-    RC_LABEL(0x027300);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 318);                    // 7300
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027304, 0x027318);
-    counted_group(11, 8);                                                   // 7306-7317
-
-    // Colour, strength and mode by progress.
-    RC_LABEL(0x027318);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 144);                    // 7318
-    RC_BCC_FWD(vxm_cond(CC_GE), 0x02731C, 0x027332);
-    colours(0x2B, 0x39);                                                    // 731E-732F
-    RC_BRA_FWD(0x027330, 0x02736E);
-    RC_LABEL(0x027332);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 320);                    // 7332
-    RC_BCC_FWD(vxm_cond(CC_GE), 0x027336, 0x027350);
-    colours(0x28, 0x3A);                                                    // 7338-7349
-    RC_CYC(vxm_t_shift_mem(EA_D16)); lsl_m(CPU.a[6] + PartRecord::hit_points);      // 00734A LSL.W 24(A6)
-    RC_BRA_FWD(0x02734E, 0x02736E);
-    RC_LABEL(0x027350);
-    colours(0x29, 0x3B);                                                    // 7350-7361
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kMode, 1);   // 7362
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::hit_points, 0x80);  // 7368
+    group_by_progress();                                                    // 7288-7317
+    strength_by_progress();                                                 // 7318-736D
 
     RC_LABEL(0x02736E);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kWait, 0x20);        // 736E
@@ -137,7 +150,7 @@
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), 5);                 // 7398
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0273A0, 0x0273C2);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, 0xE0);  // 73A2
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kMode, 2);   // 73A8
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kMode, kSpinMode);   // 73A8
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kSpin, 2);   // 73AE
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PartRecord::y), 0x1E00);    // 73B4
     RC_BCC_FWD(vxm_cond(CC_GE), 0x0273BA, 0x0273C2);
@@ -186,9 +199,9 @@
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));              // 743C
     RC_BCC_FWD(vxm_cond(CC_NE), 0x027442, 0x027490);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kMode));  // 7444
-    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], 1);                      // 7448
+    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kBurstMode);             // 7448
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02744C, 0x02749E);
-    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], 2);                      // 744E
+    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kSpinMode);              // 744E
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x027452, 0x027562);
 
     // Mode 0: one bullet on the turn that empties the countdown.
@@ -208,12 +221,28 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                       // 7488
     RC_JSR_L(0x027490, rc_bullet_fire);                                     // 748A
     RC_LABEL(0x027490);
+    RC_TAIL_CALL(turning_gun_draw);
+
+    // The targets of the branches above that have a body of their own.
+    RC_LABEL(0x02749E);
+    RC_TAIL_CALL(turning_gun_burst);
+    RC_LABEL(0x027562);
+    RC_TAIL_CALL(turning_gun_spin);
+    RC_LABEL(0x0275BA);
+    RC_TAIL_CALL(turning_gun_destroyed);
+    RC_LABEL(0x0275D2);
+    RC_TAIL_CALL(turning_gun_blast);
+}
+
+// The drawing, which every mode ends with: D7.w is the frame offset.
+static void turning_gun_draw(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(7, kCodes);                        // 7490
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::code, CPU.d[7]);     // 7494
     RC_JMP_TAIL(rc_sprite_add_obj);                                         // 7498
-
-    // Mode 1: wait (counted on frames inside the visible window), aim, fire four.
-    RC_LABEL(0x02749E);
+}
+
+// Mode 1: wait (counted on frames inside the visible window), aim, fire four.
+static void turning_gun_burst(RC_TAIL_SCOPE) {
     RC_JSR_L(0x0274A4, rc_window_test);                                     // 749E
     RC_BCCW_FWD(vxm_cond(CC_CS), 0x0274A4, 0x027552);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kWait));              // 74A8
@@ -264,10 +293,13 @@
     RC_LABEL(0x027552);
     frame_offset();                                                         // 7552-755D
     RC_BRA_BACK(0x02755E, 0x027490);                                        // 00755E BRA.W
-
-    // Mode 2: every eighth frame one step of the spin and a bullet whose direction is
-    // the new one + 2, not taken modulo 64.
-    RC_LABEL(0x027562);
+    RC_LABEL(0x027490);
+    RC_TAIL_CALL(turning_gun_draw);
+}
+
+// Mode 2: every eighth frame one step of the spin and a bullet whose direction is
+// the new one + 2, not taken modulo 64.
+static void turning_gun_spin(RC_TAIL_SCOPE) {
     RC_JSR_L(0x027568, rc_window_test);                                     // 7562
     RC_BCC_FWD(vxm_cond(CC_CS), 0x027568, 0x0275AA);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_frame_count));    // 756A
@@ -288,17 +320,25 @@
     RC_LABEL(0x0275AA);
     frame_offset();                                                         // 75AA-75B5
     RC_BRA_BACK(0x0275B6, 0x027490);                                        // 0075B6 BRA.W
-
-    // Destroyed by a hit: the chain award and the kill count of its slot.
-    RC_LABEL(0x0275BA);
+    RC_LABEL(0x027490);
+    RC_TAIL_CALL(turning_gun_draw);
+}
+
+// Destroyed by a hit: the chain award and the kill count of its slot, then the blast.
+static void turning_gun_destroyed(RC_TAIL_SCOPE) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, kKillValue);                              // 75BA
     RC_JSR_L(0x0275C2, rc_kill_award_chain);                                // 75BC
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kKillSlot));      // 75C2
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0275C6, 0x0275D2);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_kill_count_base);                  // 75C8
     RC_CYC(vxm_t_addq(EA_D8X, 2)); addq_w_m(CPU.a[0] + rc_sx_w(CPU.d[0]), 1);       // 75CE
-    // A group kill comes in here: the bonus and the explosion only.
     RC_LABEL(0x0275D2);
+    RC_TAIL_CALL(turning_gun_blast);
+}
+
+// The bonus and the explosion. A group kill comes straight here, with no award and no
+// kill count.
+static void turning_gun_blast(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kBonus)); // 75D2
     RC_JSR_L(0x0275DC, rc_bonus_spawn);                                     // 75D6
     blast_fields();                                                         // 75DC-75E5
